When a folder or suffix is refused because it holds a control character, the message offers two possible causes: a control character, or a character outside the Western European set. The user cannot see a control character, for example a tab that came in with pasted text. The value therefore looks correct, and the message does not help to find the fault. For a control character, the refusal should say in all six languages that the character is invisible, give an example, and ask for the value to be typed again. The other refusals keep their present wording.

The file decides which explanation a user reads when a typed folder or suffix is refused. For a folder, FolderRefusal separates only TooLong from everything else, so ControlCharacter and NotInCodePage both end in kFolderCharacter. SuffixRefusal knows more cases, but ControlCharacter and NotInCodePage still break out of the switch together and return kSuffixCharacter. The cause of the refusal is known when these functions are called, and it is lost in the mapping.

The shared English text says that the value holds a character the settings file cannot store, "a control character, or one outside the Western European character set". Both halves are correct, but the two situations differ a lot for the person at the dialog. A Cyrillic letter stands in the field in plain view, so the user can find it from that sentence. A control character is not visible, so the user sees a folder that looks right and a message that gives two guesses.

I therefore want a separate text for ControlCharacter that says three things: the character is invisible, a tab is a typical example, and the value should be typed again without it. The request to type it again matters because someone who cannot see the character has no easy way to delete just that one. The enumerator already exists in SettingsValueProblem, so the distinction needs no change outside this file.

I considered one control character table for both functions, since the advice is the same. However, the existing refusals name the value they refuse, "The folder" or "The suffix", and a shared table would have to fall back on a vague word such as "value". The pronouns would also suffer, because the folder is feminine in Italian and Spanish while the suffix is masculine. Two tables, kFolderControlCharacter and kSuffixControlCharacter, follow the pairing that kFolderCharacter and kSuffixCharacter already have.

The shared tables keep their wording. They still answer NotInCodePage, and they are also the fallback for a problem kind that has no text of its own. Their sentence describes what the settings file cannot store, and that remains true. Leaving them alone also means that a character outside the code page produces the same message as today. Only the comments above them have to change, because one says that the text covers both problems and the other names ControlCharacter as sharing it.

In FolderRefusal, a second conditional expression would be the smallest step, but nested conditionals read poorly, and the neighbouring SuffixRefusal already shows a better form. I use a switch without a default that names all six enumerators: TooLong and ControlCharacter return their own tables, while Fits, PathCharacter, DotName and NotInCodePage break to the final return of kFolderCharacter. A compiler that warns about unhandled enumerators then flags a new problem kind for folders as well. In SuffixRefusal, ControlCharacter moves out of the group that breaks and gets its own return.

Take the folder "C:\Out", a tab, then "put", which is refused with ControlCharacter. At present the conditional finds that the problem is not TooLong and returns kFolderCharacter, so the English user reads about a control character or one outside the character set. With the switch, the same folder returns kFolderControlCharacter, and the user reads "The folder holds an invisible control character, such as a tab. Type the folder again without it." The suffix "a" followed by the escape byte 0x1B changes in the same way, from kSuffixCharacter to kSuffixControlCharacter. A suffix made of the ruble sign is refused with NotInCodePage, and it returns kSuffixCharacter both before and after.

The fallbacks deserve a check too. FolderRefusal called with PathCharacter, DotName or Fits returns kFolderCharacter today, and it still does after the switch, as does a value that no case names. In SuffixRefusal, Fits and NotInCodePage still reach the shared message. Both functions keep their signatures and still return references to constant tables, so the options editor, which passes the result straight to Tell, needs no change.

The new tables have the same shape as the others: an empty slot 0, then English, French, German, Italian, Spanish and Romanian. The Romanian text has to do without the letters that Windows-1252 lacks, so it uses "contine" and "fara", just as the shared texts write "contine". The accented letters in the other languages all have a Windows-1252 byte, so the dialog can show them.

The existing editor tests compare the message with whatever FolderRefusal or SuffixRefusal returns for the expected problem, so they hold with either wording. For the same reason, they would not notice if the two causes were merged again. A useful test would check that each function gives different texts for ControlCharacter and NotInCodePage in all six languages. It could also check that no slot from 1 to 6 is empty in the control character texts, and that FolderRefusal gives the same text for PathCharacter as for NotInCodePage, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Holds every text the configuration program shows, one SixLanguageText table per message, and
  * turns the problem with a refused value into the table that explains it. The dialog labels and
  * the file messages are shared constants. The refusal tables sit in an unnamed namespace, so other
- * code reaches them only through FolderRefusal and SuffixRefusal. Several problem kinds share one
- * character message, so that mapping lives next to the tables.
+ * code reaches them only through FolderRefusal and SuffixRefusal. A control character is invisible
+ * to the user, so it has messages of its own; the problem kinds without a text share one character
+ * message per value. That mapping lives next to the tables.
  */
 #include "companions/optmgr/optmgr_texts.h"
 
@@ -166,8 +167,18 @@
     "La carpeta es demasiado larga: como máximo 199 caracteres, incluida la barra invertida final.",
     "Dosarul este prea lung: cel mult 199 de caractere, inclusiv bara inversa de la sfârsit.",
 }};
-// Covers both the ControlCharacter and NotInCodePage problems, and FolderRefusal gives it for
-// every problem other than TooLong.
+// The user cannot see the character in the field, so the text says that it is invisible and asks
+// for the folder to be typed again.
+const SixLanguageText kFolderControlCharacter = {{
+    "",
+    "The folder holds an invisible control character, such as a tab. Type the folder again without it.",
+    "Le dossier contient un caractère de contrôle invisible, comme une tabulation. Retapez-le sans ce caractère.",
+    "Der Ordner enthält ein unsichtbares Steuerzeichen, etwa einen Tabulator. Bitte ohne dieses Zeichen neu eingeben.",
+    "La cartella contiene un carattere di controllo invisibile, come una tabulazione. Riscrivetela senza di esso.",
+    "La carpeta contiene un carácter de control invisible, como un tabulador. Escríbala de nuevo sin él.",
+    "Dosarul contine un caracter de control invizibil, de exemplu un tabulator. Scrieti-l din nou fara acel caracter.",
+}};
+// Given for NotInCodePage and for any other problem that FolderRefusal has no text of its own for.
 const SixLanguageText kFolderCharacter = {{
     "",
     "The folder holds a character the settings file cannot store (a control character, or one outside the "
@@ -205,8 +216,17 @@
     "El sufijo no debe contener \\, / ni :, que pondrían las imágenes en otra carpeta.",
     "Sufixul nu trebuie sa contina \\, / sau :, care ar pune imaginile în alt dosar.",
 }};
-// Shared by ControlCharacter, NotInCodePage and any other problem that SuffixRefusal has no text
-// of its own for.
+// The suffix counterpart of kFolderControlCharacter.
+const SixLanguageText kSuffixControlCharacter = {{
+    "",
+    "The suffix holds an invisible control character, such as a tab. Type the suffix again without it.",
+    "Le suffixe contient un caractère de contrôle invisible, comme une tabulation. Retapez-le sans ce caractère.",
+    "Die Endung enthält ein unsichtbares Steuerzeichen, etwa einen Tabulator. Bitte ohne dieses Zeichen neu eingeben.",
+    "Il suffisso contiene un carattere di controllo invisibile, come una tabulazione. Riscrivetelo senza di esso.",
+    "El sufijo contiene un carácter de control invisible, como un tabulador. Escríbalo de nuevo sin él.",
+    "Sufixul contine un caracter de control invizibil, de exemplu un tabulator. Scrieti-l din nou fara acel caracter.",
+}};
+// Given for NotInCodePage and for any other problem that SuffixRefusal has no text of its own for.
 const SixLanguageText kSuffixCharacter = {{
     "",
     "The suffix holds a character the settings file cannot store (a control character, or one outside the "
@@ -235,10 +255,21 @@
 
 }  // namespace
 
-// Only TooLong has a folder text of its own. Every other problem, for example ControlCharacter,
-// NotInCodePage, PathCharacter or DotName, gets kFolderCharacter.
+// TooLong and ControlCharacter have folder texts of their own. Every other problem gets
+// kFolderCharacter. Like the switch in SuffixRefusal, this one has no default.
 const SixLanguageText& FolderRefusal(SettingsValueProblem problem) {
-    return problem == SettingsValueProblem::TooLong ? kFolderTooLong : kFolderCharacter;
+    switch (problem) {
+        case SettingsValueProblem::TooLong:
+            return kFolderTooLong;
+        case SettingsValueProblem::ControlCharacter:
+            return kFolderControlCharacter;
+        case SettingsValueProblem::Fits:
+        case SettingsValueProblem::PathCharacter:
+        case SettingsValueProblem::DotName:
+        case SettingsValueProblem::NotInCodePage:
+            break;
+    }
+    return kFolderCharacter;
 }
 
 // The switch has no default, so a compiler that warns on unhandled enumerators will flag a new
@@ -251,10 +282,11 @@
             return kSuffixPathCharacter;
         case SettingsValueProblem::DotName:
             return kSuffixDotName;
-        // Fits, ControlCharacter and NotInCodePage have no text of their own, so they break out to
-        // the shared character message below.
+        case SettingsValueProblem::ControlCharacter:
+            return kSuffixControlCharacter;
+        // Fits and NotInCodePage have no text of their own, so they break out to the shared
+        // character message below.
         case SettingsValueProblem::Fits:
-        case SettingsValueProblem::ControlCharacter:
         case SettingsValueProblem::NotInCodePage:
             break;
     }
